The tag list tests leave part of the interface in ai/taglist.h unchecked. Decoding a single JSON value and turning one into text have no cases of their own, and the encoder is tried only with lists of objects, not with a JSON array that mixes objects and plain elements. A mistake there could corrupt tags stored with a photograph without a direct test failing. Please cover decoding and text form for texts, numbers, booleans, null, arrays and objects, the refusal of malformed input with a reason, and a mixed stored list surviving reading and writing.

The header ai/taglist.h declares two helpers for single JSON values, decodeJsonValue and jsonTextForm, and two overloads of encodeTagList. The tests exercise the list readers, the category tables and the encoder for QList<QJsonObject>. Neither helper is called directly, and the QJsonArray overload of the encoder is not called at all. This is a gap in the tests, and I see no sign of a defect in the program.

The helpers matter because their contracts are unusual. decodeJsonValue exists because Qt's document parser, as the header puts it, takes only arrays and objects, so bare texts, numbers and null need separate handling. jsonTextForm gives a text without quotes and null as the empty text, which differs from plain JSON serialisation. The tag readers probably rely on both helpers, but a failure seen through a reader would not say which helper is wrong.

I put both helpers into one table, jsonValues_data, with three columns: the JSON text, the decoded value and the text form. Two separate tables would repeat the same list of JSON kinds. The value column is a QJsonValue and not a string, because a string column would hide differences of type. The test passes the expected value to jsonTextForm, not the decoded one, so a wrong decode cannot disguise itself as a wrong text form.

Two rows show why the type matters. The input 42 has to decode to a number, and the quoted input "42" has to decode to a text, yet both have the text form 42. At present neither input reaches decodeJsonValue directly from these tests. With the new table, a decoder that confuses the two kinds fails on the comparison of values, although the comparison of text forms alone would accept it.

Null needs its own row for a similar reason. decodeJsonValue returns an optional, so the input null must give an optional that holds a JSON null, while unreadable input must give no value. I check has_value before dereferencing, with the error text as the failure message, and then compare the content. The expected text form is empty, as the header states. For the object row I write tag before cat in the input and expect cat first in the text form, because QJsonObject sorts its keys.

For refusals I use a short loop in decodeRejectsOtherTexts instead of another table, since each input has the same outcome. The inputs are the empty text, the words "Король, Меч", the unterminated array "[1, 2" and the pair "1 2", which is two values without a separator. Each must give no value and a filled error. I do not compare the wording of the error, because the header promises only that it is set. The input text serves as the failure message, so a failing case can be identified. One further call omits the error pointer, as the default argument allows.

On the encoder side, encodeRoundTrip checks an empty QList<QJsonObject> and then a list of two objects. Objects are not the whole stored format, however: readKeepsUnknownKeys already reads a list in which "Меч" stands as a plain text. The QJsonArray overload is the one that can write such a list back, so I add it in two forms, first the empty array beside the existing empty check, and then a mixed list at the end of the test.

The mixed case follows what TagElement::value is for. Its comment in the header says the element is kept as stored, so that an editor can keep keys it does not know. I read [{"cat":"Животные","conf":0.5,"tag":"Кот"},"Меч",5], collect each element's value into a QJsonArray, and expect encodeTagList to give exactly the same text. Today the round trip compares the object that carries the extra size key, but it says nothing about plain elements. With the new lines, losing conf, wrapping "Меч" in an object or turning 5 into a text would all change the result and fail.

Comparing whole texts is only fair if the input is already in the encoder's form. I therefore write it compactly and with sorted keys, and the comment says so. The fraction is 0.5, which a double holds exactly, so number formatting should not disturb the comparison. I keep the result of readTagList in a named variable before looping over its elements, which avoids any question about the lifetime of a temporary.

Apart from the tests themselves, only the slot declarations and the comment at the top of the file need to change. The comment describes what is checked, so it should mention the two helpers and their shared table. The existing assertions stay as they are, and no new include is needed, because ai/taglist.h already brings in QJsonArray, QJsonObject and QJsonValue. The expectations come from the header's contracts and from the existing checks, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * AiService::extractTagList and tryExtractTagList dig a JSON array out of a free-form model reply
  * and are lenient about what surrounds it. readTagList interprets text already stored with a
  * photograph; it is strict about the outer array but keeps odd elements. encodeTagList writes that
- * stored form, and the round trip ties it to readTagList. The first two tests take their cases
+ * stored form, and the round trip ties it to readTagList. decodeJsonValue and jsonTextForm handle
+ * single values of any JSON kind and share one table. The first two tests take their cases
  * from tables, with the reader's outcome given as a state and a list of "name|category" texts.
  */
 #include "ai/aiservice.h"
@@ -43,6 +44,9 @@
     void readTagList_data();
     void readTagList();
     void readKeepsUnknownKeys();
+    void jsonValues_data();
+    void jsonValues();
+    void decodeRejectsOtherTexts();
     void categoryTables();
     void encodeRoundTrip();
 };
@@ -179,6 +183,49 @@
     QCOMPARE(content.elements[1].categoryOrOther(), QStringLiteral("Прочее"));
 }
 
+// The value column is typed, because the number 42 and the text "42" have the same text form.
+void TagListTest::jsonValues_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("textForm");
+
+    QTest::newRow("text") << R"("Меч")" << QJsonValue(QStringLiteral("Меч")) << "Меч";
+    QTest::newRow("digits in a text") << R"("42")" << QJsonValue(QStringLiteral("42")) << "42";
+    QTest::newRow("whole number") << "42" << QJsonValue(42) << "42";
+    QTest::newRow("fraction") << "0.5" << QJsonValue(0.5) << "0.5";
+    QTest::newRow("true") << "true" << QJsonValue(true) << "true";
+    QTest::newRow("false") << "false" << QJsonValue(false) << "false";
+    // A decoded null is a value, not a failure. Only its text form is empty.
+    QTest::newRow("null") << "null" << QJsonValue(QJsonValue::Null) << "";
+    QTest::newRow("array") << R"([1, "Кот"])" << QJsonValue(QJsonArray{1, "Кот"}) << R"([1,"Кот"])";
+    QTest::newRow("object") << R"({"tag": "Король", "cat": "Люди"})"
+                            << QJsonValue(QJsonObject{{"tag", "Король"}, {"cat", "Люди"}})
+                            << R"({"cat":"Люди","tag":"Король"})";
+}
+
+void TagListTest::jsonValues() {
+    QFETCH(QString, json);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, textForm);
+
+    QString error;
+    const std::optional<QJsonValue> decoded = decodeJsonValue(json.toUtf8(), &error);
+    QVERIFY2(decoded.has_value(), qPrintable(error));
+    QCOMPARE(*decoded, value);
+    // The expected value is used here, so that this check does not depend on the decoder.
+    QCOMPARE(jsonTextForm(value), textForm);
+}
+
+void TagListTest::decodeRejectsOtherTexts() {
+    for (const char *text : {"", "Король, Меч", "[1, 2", "1 2"}) {
+        QString error;
+        QVERIFY2(!decodeJsonValue(QByteArray(text), &error).has_value(), text);
+        QVERIFY2(!error.isEmpty(), text);
+    }
+    // The caller need not ask for the reason.
+    QVERIFY(!decodeJsonValue(QByteArray("[1, 2")).has_value());
+}
+
 void TagListTest::categoryTables() {
     const QList<QPair<QString, QString>> expected = {
         {"Люди", "#4d96ff"},     {"Животные", "#06d6a0"},       {"Строения", "#118ab2"},
@@ -206,6 +253,7 @@
 void TagListTest::encodeRoundTrip() {
     // No tags encode as "[]", which reads back as an empty list and not as Absent.
     QCOMPARE(encodeTagList(QList<QJsonObject>()), QStringLiteral("[]"));
+    QCOMPARE(encodeTagList(QJsonArray()), QStringLiteral("[]"));
     const QList<QJsonObject> tags = {QJsonObject{{"tag", "Дракон"}, {"cat", "Мистика"}},
                                      QJsonObject{{"tag", "Дракон"}, {"cat", "Мистика"}, {"size", 3}}};
     const TagListContent back = ai::readTagList(encodeTagList(tags));
@@ -213,6 +261,15 @@
     // The whole object is compared, which shows that the extra "size" key survives writing and
     // reading.
     QCOMPARE(back.elements[1].value.toObject(), tags[1]);
+
+    // Putting the values back as they were read gives the stored text again, plain elements and
+    // unknown keys included. The text is compact with sorted keys, as the encoder writes it.
+    const QString stored = QStringLiteral(R"([{"cat":"Животные","conf":0.5,"tag":"Кот"},"Меч",5])");
+    const TagListContent mixed = ai::readTagList(stored);
+    QJsonArray values;
+    for (const TagElement &e : mixed.elements)
+        values.append(e.value);
+    QCOMPARE(encodeTagList(values), stored);
 }
 
 QTEST_GUILESS_MAIN(TagListTest)
